Two attacker tests around zone 3 let wrong play through. The test that a leftover pass is not trusted once the simulator runs passes even if the zone decides nothing, or if the remembered pass could never have been played. The dispatch test says zone 3's kick differs from zone 1's forward kick but only looks at zone 1. Both tests should fail when their stated behaviour breaks.

The leftover-pass test puts a remembered pass of 0.9 to (18, -21) in slot 0, turns `simulateSteps` on, runs `attackerLocation3DecisionWithBall` and then checks only that `skillType` is not `PASS`. A decision that writes no command leaves `skillType` at `ETC_SKILLS`, and that satisfies the check. The check also holds if the remembered pass is unplayable for some unrelated reason, such as a slot that is never marked valid. In that case the test proves nothing about the order of simulation and memory.

The cure for the second weakness is a control run: the same scene with `simulateSteps` off. There the zone plays on the memories as they stand, so 0.9 must give `PASS` and the kick that `passKick` computes for (18, -21) at `FAST_PASS`. With the simulator on, both must be false. The two runs differ only in that flag, so a failure points at the simulation step. In both runs the command must not be `EMPTY`, which closes the first weakness. The comment promises that the free dribble is played, but no check covers it. I am not pinning `DRIBBLE`, because the choice then rests on what the dribble simulation plans, and that still has to be checked. Instead I reword the comment so that it claims what the test verifies.

The end of the dispatch test has a similar gap. Its comment says that zone 3's kick ahead is not zone 1's forward kick, yet the code builds one world at (-30, 0) with body 90 and compares that command with the kick to 10 m ahead along x. Zone 3 never appears there. The loop before it compares the action and the skill, and both kicks are a `DID_KICK` recorded as `SHOOT`, so a dispatch that sends zone 3 to the forward kick probably gets past those checks as well.

Running both positions with body 90 separates the two kicks. With the ball half a metre ahead along x, a kick along x points about -90 degrees from the body, while `kickAhead` is declared to send the ball ahead of the body, so its direction should be near 0. The comparison with `kickToward(me + AbsCoordinates(10, 0), 1.1f)` must therefore be true at (-30, 0) and false at (10, -25). At body 0 the directions would coincide, so the turned body is what makes the comparison useful. I also check for `SHOOT` in both positions, so that zone 3 cannot pass merely by deciding nothing.

I considered comparing zone 3 with a direct call of its own zone decision, but that would not show that the two kicks differ, which is what the comment states. Each loop pass builds a fresh `WorldState`, directly or through `WithBallScene`, and its constructor resets the long-lived objects, so the first run cannot leak into the second. The expected kicks are computed while that world still stands, because they depend on the believed ball and on my position. `SCOPED_TRACE` names the run that fails.

@@ -126,13 +126,25 @@
 
 // With the simulator on, zone 3 plays the pass its own simulation found, not
 // one an earlier cycle left: with nobody to pass to, a remembered pass of 0.9
-// is gone, and the free dribble is played.
+// is gone, and another play takes its place. With the simulator off the same
+// scene plays that pass.
 TEST(AttackerWithBall, Zone3SimulatesBeforeItTrustsTheMemory) {
-  WithBallScene s(11, {10, -25});
-  s.pass(0, 9, 0.9f, {18, -21});
-  s.d->simulateSteps = true;
-  s.d->attackerLocation3DecisionWithBall();
-  EXPECT_NE(s.d->skillType, PASS);
+  const AbsCoordinates leftover(18, -21);
+  for (bool simulate : {false, true}) {
+    SCOPED_TRACE(simulate ? "simulator on" : "simulator off");
+    WithBallScene s(11, {10, -25});
+    s.pass(0, 9, 0.9f, leftover);
+    s.d->simulateSteps = simulate;
+    s.d->attackerLocation3DecisionWithBall();
+    EXPECT_NE(s.d->primaryCommand.action, EMPTY);
+    if (simulate) {
+      EXPECT_NE(s.d->skillType, PASS);
+      EXPECT_FALSE(same(s.d->primaryCommand, passKick(leftover, FAST_PASS)));
+    } else {
+      EXPECT_EQ(s.d->skillType, PASS);
+      EXPECT_TRUE(same(s.d->primaryCommand, passKick(leftover, FAST_PASS)));
+    }
+  }
 }
 
 TEST(AttackerWithBall, Zone4) {
@@ -202,13 +214,18 @@
     EXPECT_EQ(d->primaryCommand.action, c.action) << c.me.x << " " << c.last;
     EXPECT_EQ(d->skillType, c.skill) << c.me.x << " " << c.last;
   }
-  // Zone 3's kick ahead is not zone 1's forward kick.
-  const AbsCoordinates zone1(-30, 0);
-  WorldState w;
-  w.cycle(300).playOn().number(9).offsideLine(50).self(zone1).body(90).ball(zone1 + AbsCoordinates(0.5f, 0));
-  std::unique_ptr<Decision> d = onMemories();
-  d->attackerPlayWithBall();
-  EXPECT_TRUE(same(d->primaryCommand, kickToward(zone1 + AbsCoordinates(10, 0), 1.1f)));
+  // Zone 3's kick ahead is not zone 1's forward kick: with the body turned to
+  // 90 only zone 1's goes along x.
+  for (const AbsCoordinates& me : {AbsCoordinates(-30, 0), AbsCoordinates(10, -25)}) {
+    const bool inZone1 = me.x < 0;
+    SCOPED_TRACE(inZone1 ? "zone 1" : "zone 3");
+    WorldState w;
+    w.cycle(300).playOn().number(9).offsideLine(50).self(me).body(90).ball(me + AbsCoordinates(0.5f, 0));
+    std::unique_ptr<Decision> d = onMemories();
+    d->attackerPlayWithBall();
+    EXPECT_EQ(d->skillType, SHOOT);
+    EXPECT_EQ(same(d->primaryCommand, kickToward(me + AbsCoordinates(10, 0), 1.1f)), inZone1);
+  }
 }
 
 }  // namespace
